The prompt under the crosshair goes blank when the nearest thing in the look is one that the player is not allowed to act on. An item that the player cannot pick up hides a chest right behind it. It also keeps a rider who looks down from a standing horse from being offered to dismount. In a multiplayer battle, chests, passages and leave-area props block the look in the same way. Such things should not count as found: the prompt should offer the next thing along the look, or else dismounting or leaving the area where those apply. Multiplayer must still offer no chest, passage or leave-area prompt.

The prompt is settled in two stages that disagree about what counts as a thing to act on. The search in find_candidate keeps the nearest thing that has a prompt kind, and update_action_prompt then discards some of those results. By the time a result is discarded, the search is over and the fallbacks have been decided, so nothing is left to take its place.

The search narrows as it goes. Every accepted thing sets reach to its own distance, and a later one with at > reach is skipped. That is right for finding the nearest thing, but a spawned item gets prompt_item from its meta type alone, without any question about the player. An item that the player may not pick up therefore shortens the reach as much as one that can be equipped.

The refusal comes much later. update_action_prompt builds an Item from the object's sub_kind_id and variation_id, asks can_pick_up, and resets the candidate to an empty one if the answer is no. A second check does the same for prompt_chest, prompt_passage and prompt_leave_area when mission.is_multiplayer is set. Both checks run after the dismount and leave-area fallbacks, which only replace an empty result or, for dismounting, a destructible prop.

Take a single-player look that meets a forbidden item at 1.2 m and a chest at 1.9 m. Today the item sets reach to 1.2, so if the chest comes later it fails at > reach, and if it comes earlier it is overwritten. Then can_pick_up refuses the item and the final kind is prompt_none. With the refusal inside the search, the item never touches reach, the chest is kept with distance 1.9, and prompt_is_available is asked about the chest.

The second example is a rider on a horse with both speeds at 0 and s.pitch at -0.98, with a forbidden item under the crosshair. The pitch is below -0.96590996, so dismounting should be offered. At the moment of that test, however, c.kind is prompt_item, so the condition fails, and the item is discarded a few lines later. Once the item is no longer a candidate, c.kind is prompt_none and the result is prompt_dismount. The same ordering costs the player the leave-area prompt at the edge of the field.

The smallest repair would be to move the two discarding checks above the fallbacks. That would bring back dismounting and leaving the area, but the chest behind the item would stay hidden, because the search has already dropped it. Repeating the search with the refused target excluded would work, but it needs a loop and an exclusion list for a question that can be answered while each thing is being classified.

So I want the rule to be that a thing has a prompt kind only if this player is offered it in this mission. The search already continues past anything whose kind is prompt_none without shortening the reach, so refused things simply join a case that exists. I put the classification of agents and of objects into two small functions, agent_prompt and object_prompt, which leaves the loops with the geometry and the choice of the nearest. The exact test against an object becomes meet_object for the same reason.

For agents I keep the conditions as they are. A horse needs a body entity, no rider, a living state and a horse item. A person needs to be human, shown, alive and no enemy, with talking not blocked. I only test life_state first, because both branches require it. The comment explaining why a horse is not asked whether it is shown moves along with that condition.

The multiplayer rule has two users. Props and passages go through the object classification, while the leave-area fallback comes from where the player stands and never passes through the search. I therefore put the rule in one predicate, is_offered, and both places ask it. Without the second use, removing the late check would let the fallback offer leaving the area in a multiplayer battle, which must not happen.

The two fallbacks move together into a function that takes the found candidate and returns either it or a replacement. Their order and thresholds stay: dismounting is tried first and may replace a destructible prop, while leaving the area only replaces an empty result. After that nothing resets the candidate any more, so available can be a constant that is false whenever the kind is prompt_none.

One detail concerns constness. find_candidate takes the player as a const reference today, while can_pick_up is called through a non-const pointer. I have not confirmed that can_pick_up is a const member, so the search takes a plain Agent reference, which the call in update_action_prompt can already supply. can_pick_up is probably a pure question; if it had side effects, asking it during the search would matter, and that is worth checking.

It also means that can_pick_up runs for each item whose box the ray passes, not just for the final candidate. The box test still comes first, so only items close to the line of sight reach it. The more expensive collide_body_parts is still called only for things that have a prompt kind, so forbidden items no longer cost that test.

There is one further visible effect. The focus of the zoomed view uses c.distance whenever the candidate has a kind, and it is computed before the late checks. Today a refused item can therefore pull the focus to itself although nothing is prompted. Afterwards the focus follows the thing that is really found, or the scene hit when there is none. That agrees better with the comment there, which speaks of the thing prompted.

Tests should pin the outcomes through update_action_prompt, which the mission input tests already drive. One case puts an item that the player cannot pick up in front of a chest and expects the chest's kind and target. Another has a rider look down at such an item from a standing horse and expects the dismount prompt. A multiplayer case should expect a chest to give way to a usable thing behind it, and the edge of the field to offer nothing. A control case with an item that can be picked up should still yield that item.

@@ -1,7 +1,8 @@
 // What the player looks at: a ray from the agent's head along its look finds the nearest thing it can
 // act on (a horse to mount, someone to talk to, a chest, a passage, an item, a usable or destructible
 // prop, the edge of the field) and the two-line prompt under the crosshair names it. The same ray puts
-// the order flag on the ground.
+// the order flag on the ground. The ray looks past what the player is not offered (an item it may not
+// pick up; a chest, a passage or a leave-area prop in a multiplayer battle) to the thing behind it.
 #include "program/src/missions/Action_prompt.h"
 
 #include "program/src/agents/Agent.h"
@@ -127,6 +128,20 @@
     return current_game && current_game->talk_prompt_block != 0;
 }
 
+// The item a spawned item object holds: its kind with its modifier.
+Item item_of_object(const Mission_object_record& record) {
+    Item item;
+    item.set_kind(record.sub_kind_id);
+    item.set_modifier(record.variation_id);
+    return item;
+}
+
+// Chests, passages and ways out of the area are not offered in a multiplayer battle.
+bool is_offered(const Mission& mission, int kind) {
+    if (!mission.is_multiplayer) return true;
+    return kind != prompt_chest && kind != prompt_passage && kind != prompt_leave_area;
+}
+
 // A prop's prompt by its kind: chest, leave-area, use or destructible; none otherwise.
 int prop_prompt(const Agent& player, int object, const Mission_object_record& record) {
     if (record.sub_kind_id < 0 || record.sub_kind_id >= scene_prop_kind_count) return prompt_none;
@@ -148,10 +163,62 @@
     return prompt_none;
 }
 
+// An agent's prompt: a riderless living horse to mount, or someone living and no enemy to talk to; none
+// otherwise. Only agents whose bodies stand in the scene have one.
+int agent_prompt(const Agent& player, const Agent& agent) {
+    if (agent.life_state != life_alive) return prompt_none;
+    if (agent.is_horse_agent()) {
+        // A horse is never "shown" (that rule serves the camera and the spectators), yet its body is
+        // there to be mounted. The riding state describes a rider (2 while on a horse): a horse's
+        // never reads 2, so it is not asked here.
+        if (!agent.body_entity || agent.rider_id >= 0) return prompt_none;
+        const Item_kind* item = agent.horse_item.get_kind();
+        if (item && item->get_type() == item_type_horse) return prompt_horse;
+        return prompt_none;
+    }
+    if (agent.is_human() && agent.is_shown() && !player.is_enemy_of(agent) && !talk_blocked())
+        return prompt_agent;
+    return prompt_none;
+}
+
+// A mission object's prompt by its meta type: a prop's own, a passage of the current menu or an item
+// the player may pick up; none for what the player is not offered.
+int object_prompt(const Mission& mission, Agent& player, int object, const Mission_object_record& record) {
+    int kind = prompt_none;
+    if (record.meta_type == 0 || record.meta_type == 10) {
+        kind = prop_prompt(player, object, record);
+    } else if (record.meta_type == 5) {
+        const Game* game = current_game;
+        if (game && game->current_menu >= 0 && game->current_menu < game_menu_count &&
+            record.variation_2 < game_menus[game->current_menu].item_count)
+            kind = prompt_passage;
+    } else if (is_spawned_item_meta_type(record.meta_type)) {
+        Item item = item_of_object(record);
+        if (player.can_pick_up(item)) kind = prompt_item;
+    }
+    if (!is_offered(mission, kind)) return prompt_none;
+    return kind;
+}
+
+// The distance from start along the ray to where it meets the object, by its body or, without one, by
+// its place; negative when the ray passes by.
+float meet_object(const qorVector& start, const qorVector& end, const Mission_object_record& record,
+                  qorBody_part* body) {
+    if (!body) {
+        const qorVector place = point(record.frame.o);
+        return meet_segment(start, end, place, place, item_radius);
+    }
+    qorCapsule ray(0.1f, start, end);
+    Body_contact contact;
+    if (collide_body_parts(ray, *body, 1, &contact) <= 0) return -1.0f;
+    return contact.point.subtract(start).length();
+}
+
 // The nearest thing along the ray within reach (each one accepted shortens the reach). A thing is met
 // at a point of the ray within reach, so one whose box the ray's part within reach misses is passed
-// over before the exact test.
-Candidate find_candidate(const Mission& mission, const Agent& player, const qorVector& start,
+// over before the exact test. A thing without a prompt leaves the reach alone, so what lies behind it
+// is still found.
+Candidate find_candidate(const Mission& mission, Agent& player, const qorVector& start,
                          const qorVector& end, float reach) {
     Candidate best;
     qorVector direction = end.subtract(start);
@@ -174,21 +241,7 @@
                                {at_feet.x, at_feet.y, at_feet.z + 0.4f, 1.0f},
                                {at_feet.x, at_feet.y, at_feet.z + top, 1.0f}, agent_radius + 0.1f))
             continue;
-        // Agents whose bodies stand in the scene. A horse is never "shown" (that rule serves the
-        // camera and the spectators), yet its body is there to be mounted.
-        if (agent.is_horse_agent() ? agent.body_entity == nullptr : !agent.is_shown()) continue;
-        int kind = prompt_none;
-        if (agent.is_horse_agent()) {
-            // A riderless living horse. The riding state describes a rider (2 while on a horse): a
-            // horse's never reads 2, so it is not asked here.
-            const Item_kind* item = agent.horse_item.get_kind();
-            if (item && item->get_type() == item_type_horse && agent.rider_id < 0 &&
-                agent.life_state == life_alive)
-                kind = prompt_horse;
-        } else if (agent.is_human() && agent.life_state == life_alive && !player.is_enemy_of(agent) &&
-                   !talk_blocked()) {
-            kind = prompt_agent;
-        }
+        const int kind = agent_prompt(player, agent);
         if (kind == prompt_none) continue;
         const float height = agent.is_horse_agent() ? 1.6f : 1.8f * agent.scale;
         const qorVector base = agent.position;
@@ -199,7 +252,6 @@
         const qorVector centre = base.add({0.0f, 0.0f, 0.5f * height, 0.0f});
         best = {kind, id, centre.subtract(start).length()};
     }
-    const Game* game = current_game;
     for (int id = mission.mission_objects.first_used(); id < mission.mission_objects.count;
          mission.mission_objects.next_used(id)) {
         const Mission_object_record& record = *mission.mission_objects.record_at(id);
@@ -212,25 +264,9 @@
                  : !segment_meets_box(start, direction, near_reach, record.frame.o, record.frame.o,
                                       item_radius + 0.1f))
             continue;
-        int kind = prompt_none;
-        if (record.meta_type == 0 || record.meta_type == 10)
-            kind = prop_prompt(player, id, record);
-        else if (record.meta_type == 5)
-            kind = game && game->current_menu >= 0 && game->current_menu < game_menu_count &&
-                           record.variation_2 < game_menus[game->current_menu].item_count
-                       ? prompt_passage
-                       : prompt_none;
-        else if (is_spawned_item_meta_type(record.meta_type))
-            kind = prompt_item;
+        const int kind = object_prompt(mission, player, id, record);
         if (kind == prompt_none) continue;
-        float at = -1.0f;
-        if (body) {
-            qorCapsule ray(0.1f, start, end);
-            Body_contact contact;
-            if (collide_body_parts(ray, *body, 1, &contact) > 0) at = contact.point.subtract(start).length();
-        } else {
-            at = meet_segment(start, end, point(record.frame.o), point(record.frame.o), item_radius);
-        }
+        const float at = meet_object(start, end, record, body);
         if (at < 0.0f || at > reach) continue;
         reach = at;
         best = {kind, id, at};
@@ -245,6 +281,21 @@
            (mission.playable_max_x - p.x < 0.5f && look.x > 0.5f) ||
            (p.y - mission.playable_min_y < 0.5f && look.y < -0.5f) ||
            (mission.playable_max_y - p.y < 0.5f && look.y > 0.5f);
+}
+
+// What the look found or, failing that, what the player may do where it is: get off its standing horse
+// while looking down, or leave the area at the edge of the field. Getting off also goes before a
+// destructible prop.
+Candidate fall_back_prompt(const Mission& mission, const Agent& player, const Candidate& found,
+                           const qorVector& look, float pitch) {
+    const Agent* horse = mission.agent_at(player.horse_id);
+    if ((found.kind == prompt_none || found.kind == prompt_use_destructible) && horse &&
+        pitch < -0.96590996f && std::fabs(horse->speed[1]) < 0.0001f && std::fabs(horse->speed[0]) < 0.0001f)
+        return {prompt_dismount, -1, 0.0f};
+    if (found.kind == prompt_none && is_offered(mission, prompt_leave_area) &&
+        looks_out_of_field(mission, player, look))
+        return {prompt_leave_area, -1, 0.0f};
+    return found;
 }
 
 qorString ui_text(const char* key) {
@@ -322,11 +373,8 @@
     }
     case prompt_item: {
         if (object) {
-            Item item;
-            item.set_kind(object->sub_kind_id);
-            item.set_modifier(object->variation_id);
             char text[item_name_buffer_size];
-            item.format_name(text);
+            item_of_object(*object).format_name(text);
             name = qorString(text);
         }
         action = ui_text("ui_equip");
@@ -454,25 +502,10 @@
     const float focus = c.kind != prompt_none ? c.distance : hit < 1.0e9f ? hit : s.camera_far;
     s.focus_value = unzoomed || s.camera_far <= 0.0f ? 0.0f : std::clamp(focus / s.camera_far, 0.0f, 1.0f);
     if (c.distance > prompt_reach) c = Candidate{};
-    const Agent* horse = mission.agent_at(player->horse_id);
-    if ((c.kind == prompt_none || c.kind == prompt_use_destructible) && horse && s.pitch < -0.96590996f &&
-        std::fabs(horse->speed[1]) < 0.0001f && std::fabs(horse->speed[0]) < 0.0001f)
-        c = {prompt_dismount, -1, 0.0f};
-    if (c.kind == prompt_none && looks_out_of_field(mission, *player, direction))
-        c = {prompt_leave_area, -1, 0.0f};
-
-    bool available = prompt_is_available(mission, *player, c.kind, c.target, c.distance);
-    if (c.kind == prompt_item) {
-        const Mission_object_record* object = mission.mission_objects.record_at(c.target);
-        Item item;
-        item.set_kind(object->sub_kind_id);
-        item.set_modifier(object->variation_id);
-        if (!player->can_pick_up(item)) c = Candidate{};
-    }
-    if (mission.is_multiplayer &&
-        (c.kind == prompt_chest || c.kind == prompt_passage || c.kind == prompt_leave_area))
-        c = Candidate{};
-    if (c.kind == prompt_none) available = false;
+    c = fall_back_prompt(mission, *player, c, direction, s.pitch);
+
+    const bool available =
+        c.kind != prompt_none && prompt_is_available(mission, *player, c.kind, c.target, c.distance);
 
     UI_manager.reset_tooltip(nullptr, true);
     UI_manager.set_tooltip_position(0.5f, 0.23f, 0);
